When the font file that fontconfig picks for a face cannot be used, `CreateFont` returns null and no text is drawn with that face, even if other Japanese fonts are installed. The warning is silent about it too, because it covers only fonts that are not installed. A face that has no outlines or no Unicode character map is accepted, although it cannot give readable text.

Treat such faces as unusable. Fall back to another installed Japanese font that works, and say in the warning that the named font cannot be used. The warning for a font that is not installed must keep its text.

The lookup in `FaceFor` treats finding a font and being able to use it as the same thing. If `Match` succeeds for the exact family, the whole fallback block is skipped and the result of `Open` is stored in `m_byFamily` as it is. `Open` returns `nullptr` when `FT_New_Face` fails, so a bad file becomes a permanent null entry for that family. The fallback block has the same flaw: it makes one more `Match` call for any Japanese font, and whatever that call names is opened once with no further attempt.

Take the family `IPAGothic`, with a file that fontconfig still has in its cache but that has since been truncated or made unreadable. `Match(family, true, file, index)` returns true, `FT_New_Face` returns a non-zero error, and `Open` returns `nullptr`. Under the present lines nothing is printed, and null is remembered for `IPAGothic`. The drawing code and the message box both get their fonts from `GetTextRaster().CreateFont(request)`, so they are probably left without a font while a perfectly good one sits on the same machine.

`Open` also lets through faces that it should refuse, because it ignores the result of `FT_Select_Charmap` and does not ask whether the face is scalable. The rendering code probably loads outlines only and looks glyphs up by Unicode code point. With a bitmap-only face the text would then come out empty, and with no Unicode map each character would become the missing-glyph box. I want `Open` to return `nullptr` in both cases, after calling `FT_Done_Face` so that the rejected face does not leak. The check belongs there because `FaceFor` then needs only one test, a null face, for all these failures.

In `FaceFor`, I keep the result of the exact match in `installed` and enter the fallback block when the face is null, whatever the cause. The first fallback step stays the existing non-exact `Match`. Its choice therefore still comes first, and a machine that gets a usable substitute today keeps the same one. Only when that font does not open either do I go on to `OpenAnyJapanese`.

That last step is needed because the non-exact `Match` yields a single candidate, and this may be the very file that has just failed. `OpenAnyJapanese` asks `FcFontSort` for the full list, skips fonts that do not cover `ja`, and returns the first one that `Open` accepts. I considered `FcFontList`, which is shorter to call, but it promises no useful order, so the substitute could be an odd style. I also considered replacing `FcFontMatch` with the sorted list throughout. That could change which font is picked on healthy systems, and the family name comparison probably relies on the prepared pattern that `FcFontMatch` returns.

With the new lines, the truncated `IPAGothic` file prints `text: the font "IPAGothic" cannot be used; another Japanese font is used`, and the family is then bound to the first Japanese font that opens. If `IPAGothic` is absent and the non-exact match names a bitmap-only face with positive OS/2 window metrics, the present lines return that face. The new lines reject it and move down the list. The warning for an absent family reads exactly as before, including the advice to install `fonts-ipafont`.

If no Japanese font on the system is usable, `OpenAnyJapanese` returns `nullptr` and that null is stored, so the outcome stays null as it is now. Walking the list may open several files, but the result is kept in `m_byFamily` even when it is null, so this should happen once per family. The sorted list may be null as well, so both the loop and the cleanup have to allow for that.

A test should use a private fontconfig configuration. One case would list a good Japanese font next to a file that is damaged after the cache is built, and would expect a non-null font for the damaged family. A second case would offer a bitmap-only face as the preferred substitute and check that a measured line has a positive width. A third should pin the unchanged warning for a family that is not installed.

@@ -289,16 +289,19 @@
         if (known != m_byFamily.end()) return known->second;
         std::string file;
         int index = 0;
-        if (!Match(family, true, file, index)) {
+        const bool installed = Match(family, true, file, index);
+        Face* face = installed ? Open(file, index) : nullptr;
+        if (face == nullptr) {
             if (m_warned.insert(family).second) {
                 std::fprintf(stderr,
-                             "text: the font \"%s\" is not installed (install fonts-ipafont); "
-                             "another Japanese font is used\n",
-                             family.c_str());
+                             "text: the font \"%s\" %s; another Japanese font is used\n",
+                             family.c_str(),
+                             installed ? "cannot be used"
+                                       : "is not installed (install fonts-ipafont)");
             }
-            if (!Match(family, false, file, index)) return m_byFamily[family] = nullptr;
-        }
-        Face* face = Open(file, index);
+            if (Match(family, false, file, index)) face = Open(file, index);
+            if (face == nullptr) face = OpenAnyJapanese();
+        }
         m_byFamily[family] = face;
         return face;
     }
@@ -342,13 +345,49 @@
         return found;
     }
 
+    // The first installed Japanese font that can be used, in fontconfig's order of preference.
+    Face* OpenAnyJapanese() {
+        FcPattern* pattern = FcPatternCreate();
+        FcLangSet* japanese = FcLangSetCreate();
+        FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddLangSet(pattern, FC_LANG, japanese);
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        FcResult result;
+        FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        Face* face = nullptr;
+        for (int i = 0; fonts != nullptr && face == nullptr && i < fonts->nfont; ++i) {
+            FcPattern* font = fonts->fonts[i];
+            FcLangSet* langs = nullptr;
+            FcChar8* path = nullptr;
+            int index = 0;
+            if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+                FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual ||
+                FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+                continue;
+            }
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            face = Open(reinterpret_cast<const char*>(path), index);
+        }
+        if (fonts != nullptr) FcFontSetDestroy(fonts);
+        FcLangSetDestroy(japanese);
+        FcPatternDestroy(pattern);
+        return face;
+    }
+
+    // Null when the file cannot be read or its face cannot give text.
     Face* Open(const std::string& file, int index) {
         auto key = std::make_pair(file, index);
         auto known = m_faces.find(key);
         if (known != m_faces.end()) return &known->second;
         Face face;
         if (FT_New_Face(m_library, file.c_str(), index, &face.face) != 0) return nullptr;
-        FT_Select_Charmap(face.face, FT_ENCODING_UNICODE);
+        // Glyphs are found by Unicode and drawn from outlines: a face must have both.
+        if (!FT_IS_SCALABLE(face.face) ||
+            FT_Select_Charmap(face.face, FT_ENCODING_UNICODE) != 0) {
+            FT_Done_Face(face.face);
+            return nullptr;
+        }
         // The cell is measured the way the desktop's text system does: by the OS/2 window
         // metrics where the font has them.
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.face, FT_SFNT_OS2));
